Several input script tests check a parser or loader error by its beginning or by a part of it. They do this with raw string searches compared against 0 or npos. The comparison needs a comment to be understood, and a failure reports positions instead of the text that was expected. The check on loading a directory does not even show the message that came back. These checks should say plainly what they test, and on failure they should print both the actual message and the expected text. What is accepted must stay exactly the same.

Six checks on error messages are written as position arithmetic. Three ask whether the message begins with some text, through `err.rfind(x, 0)` compared with `0u`. The other three ask whether the message has some text in it, through `err.find(x)` compared with `std::string::npos`. Both idioms are correct, but they describe how the search works rather than what the test wants. The malformed-line test carries a two-line comment just to explain why a result of 0 from a backwards search means a prefix match, and the other two uses of that idiom have to be read with the same knowledge.

The worse cost appears when a check fails. `EXPECT_EQ` and `EXPECT_NE` print their operands, and here the operands are offsets. To make up for that, five of the six checks stream `err` by hand. The sixth, which looks for "cannot open" after loading a directory, streams nothing, so its failure says only that two equal `npos` values should have differed. Whoever reads that has to run the test again with extra output to learn what the loader said.

I want the two questions to have names, and I want the answer to carry its own explanation. GoogleTest has a type for this: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its failure text becomes part of the report. So I add `messageBeginsWith` and `messageHas` beside the existing describing helper, in the same anonymous namespace. Both put the whole message and the expected text into the failure, so a call site can no longer forget to print `err`. The call sites still stream `c.line` or `c.script` where the row has to be identified.

A plain `bool` helper would tidy the call sites, but `EXPECT_TRUE` would then report only false, and each caller would still have to stream the message. A `void` helper with the expectations inside it would report the helper's own line instead of the line of the test, unless every caller added a trace. The string matchers of GoogleMock would also fit, but they would bring in another header and possibly another library to link, and two small functions do not justify that. `starts_with` on `std::string` needs C++20, which I do not want to assume for this build.

For the prefix test I use `err.compare(0, prefix.size(), prefix) == 0`. It gives the same answer as the `rfind` form for every pair of strings. The case to think about is a message shorter than the prefix: `compare` clips the range to the end of the message, finds the two unequal and does not throw, because position 0 is always valid. An empty `err` is therefore refused for any non-empty prefix, just as it is today. `messageHas` keeps the same `find` call, only moved behind a name.

Take the malformed-line test with the prefix "in.script:3: ". If the message is `in.script:3: unknown event "jump"`, `rfind` returns 0 and the check passes, and `compare` returns 0 and it passes as well. If the parser miscounted and said `in.script:4: unknown event "jump"`, `rfind` would return `npos`, and the report would set a huge number against 0, with the message streamed after it. The new report says that this message does not begin with "in.script:3: ", so the wrong line number stands right next to the right one.

The parameters are `const std::string&`, so the string literals, the `const char*` fields of the case tables and the concatenated `path + ...` expression all convert without changes. The comment that explains the backwards search goes away together with the search, since the helper's name now says it. The remark in the multi-line error test, that rows may leave out the end of a message, is still true and stays.

No new test case is needed, because the existing rows exercise both helpers. What matters is that no check becomes looser: the malformed-line test and the odd-file test keep both their prefix check and their part check, and the `EXPECT_TRUE(s.empty())` after each pair is untouched. Only the text of a failing check differs.

@@ -50,6 +50,23 @@
         default: break;
     }
     return out;
+}
+
+// Whether an error message begins with `prefix`. Use it as EXPECT_TRUE(messageBeginsWith(...)): a
+// failure then prints the whole message beside the text it should have begun with.
+testing::AssertionResult messageBeginsWith(const std::string& err, const std::string& prefix) {
+    // A message shorter than the prefix compares as unequal, so it is refused as well.
+    if (err.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the message \"" << err << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Whether an error message has `part` anywhere in it, for checks that leave the rest of the wording
+// open. A failure prints both texts, as above.
+testing::AssertionResult messageHas(const std::string& err, const std::string& part) {
+    if (err.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the message \"" << err << "\" does not contain \"" << part << "\"";
 }
 
 // Parses one line per row and compares the single event it gives. The rows also fix the defaults:
@@ -193,10 +210,8 @@
         std::string err;
         std::string text = std::string("# header\n\n") + c.line + "\n6 end\n";
         EXPECT_FALSE(InputScript::parse(text, "in.script", &s, &err)) << c.line;
-        // Searching backwards from position 0 can match only at the very start, so a result of 0
-        // means that the message begins with this prefix.
-        EXPECT_EQ(err.rfind("in.script:3: ", 0), 0u) << c.line << " -> " << err;
-        EXPECT_NE(err.find(c.error), std::string::npos) << c.line << " -> " << err;
+        EXPECT_TRUE(messageBeginsWith(err, "in.script:3: ")) << c.line;
+        EXPECT_TRUE(messageHas(err, c.error)) << c.line;
         EXPECT_TRUE(s.empty());
     }
 }
@@ -320,7 +335,7 @@
         std::string err;
         EXPECT_FALSE(InputScript::parse(c.script, "t", &s, &err)) << c.script;
         // Tests for a prefix, as the rows may leave out the end of a message.
-        EXPECT_EQ(err.rfind(c.error, 0), 0u) << c.script << " -> " << err;
+        EXPECT_TRUE(messageBeginsWith(err, c.error)) << c.script;
         EXPECT_TRUE(s.empty()) << c.script;
         EXPECT_TRUE(s.waits().empty()) << c.script;
         EXPECT_EQ(s.source(), "") << c.script;
@@ -343,7 +358,7 @@
     EXPECT_EQ(err, dir + "missing.script: cannot open the input script");
     // A directory must be refused as something that cannot be opened, not read as an empty script.
     EXPECT_FALSE(InputScript::load(dir, &s, &err));
-    EXPECT_NE(err.find("cannot open"), std::string::npos);
+    EXPECT_TRUE(messageHas(err, "cannot open"));
 }
 
 TEST(InputScript, OddFilesAreRefusedAtOnceAndNamed) {
@@ -359,8 +374,8 @@
         InputScript s;
         std::string err;
         EXPECT_FALSE(InputScript::load(path, &s, &err));
-        EXPECT_EQ(err.rfind(path + ": cannot open the input script (", 0), 0u) << err;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+        EXPECT_TRUE(messageBeginsWith(err, path + ": cannot open the input script ("));
+        EXPECT_TRUE(messageHas(err, c.reason));
         EXPECT_TRUE(s.empty());
     }
     // remove_all also takes a directory with contents and accepts a path that is already gone.
